The dashboard's CPU load can be nonsense when the host's idle or iowait counter drops between two samples: it may read far above 100%, or almost zero on a busy machine. Such a sample should repeat the previous CPU figure, as a sample whose busy count fell already does.

Sample computes the load as the growth of busy divided by the growth of total since prev_. It accepts the pair of readings when total differs and busy has not fallen. Total also contains idle time, though, and nothing checks that part. The Linux documentation warns that iowait can decrease, so an idle share that shrinks between two valid readings is a case to expect.

Take a previous reading with busy 150 of 1000, so idle is 850. If the next has busy 200 of 1020, idle has dropped to 820, and the present condition passes. The result is 50 / 20, or 250%. If the next has busy 160 of 990 instead, total differs, so the condition passes again, but the unsigned subtraction of the totals wraps to a huge number and the load comes out as practically 0%. Both samples are marked as available. With the idle part checked as well, both pairs are refused and Sample takes CPUPercent and CPUAvailable from last_. The ordinary step from 150 of 1000 to 200 of 1200 still gives 25%.

Requiring total to grow would catch only the second case, and capping the result at 100 would turn the first into a full load that nobody measured. Comparing busy and idle separately covers both, and once neither has fallen, total cannot have fallen either, so the subtraction is safe and the share cannot exceed 100%. Repeating the last figure is what the else branch already does for a busy count that went back. I put the arithmetic in a small helper so that the conditions and the division stay together. The helper derives idle as total minus busy, so cpuTimes needs no new field.

The odd reading still becomes prev_, so the next sample is measured from the lower counters. If the very first sample meets such a pair, last_ is still at its defaults, and the load is reported as 0 and unavailable. A test should pin down both example pairs after a normal 25% sample, expecting 25 again, and has to let kCacheFor pass between samples.

@@ -54,6 +54,20 @@
     i = j;
   }
   return out;
+}
+
+// The load between two readings in percent: from busy 150 of 1000 to 200 of 1200 it is 50 / 200, or
+// 25%. False when the total hasn't moved (a division by zero) or when busy or idle went back; the
+// kernel's iowait count can fall, which would give a load above 100% or wrap the total.
+bool loadBetween(const cpuTimes& prev, const cpuTimes& cur, double& out) {
+  const std::uint64_t prevIdle = prev.total - prev.busy;
+  const std::uint64_t curIdle = cur.total - cur.busy;
+  if (cur.busy < prev.busy || curIdle < prevIdle) return false;
+  if (cur.total == prev.total) return false;
+  const auto busy = static_cast<double>(cur.busy - prev.busy);
+  const auto total = static_cast<double>(cur.total - prev.total);
+  out = busy / total * 100.0;
+  return true;
 }
 
 // Reads lines up to kMaxLine bytes; a longer line ends the scan, as a scanner with that bound does.
@@ -161,10 +175,8 @@
   cpuTimes cur = readCPU(src_.stat);
   if (cur.ok) {
     if (havePrev_) {
-      // From busy 150 of 1000 to 200 of 1200 the load is 50 / 200, or 25%. When the total hasn't
-      // moved (a division by zero) or busy went back, the last sample's figure is repeated.
-      if (cur.total != prev_.total && cur.busy >= prev_.busy) {
-        s.CPUPercent = static_cast<double>(cur.busy - prev_.busy) / static_cast<double>(cur.total - prev_.total) * 100.0;
+      // When the two readings give no load, the last sample's figure is repeated.
+      if (loadBetween(prev_, cur, s.CPUPercent)) {
         s.CPUAvailable = true;
       } else {
         s.CPUPercent = last_.CPUPercent;
